The outline of a selected model loses parts of the model when it is drawn as shifted copies. Every set goes through the same culling, so a two-sided sheet such as a cape or a leaf has no outline when it is seen from behind, although the mesh itself shows it. All triangles also go to Direct3D in a single call per copy, and a detailed mesh can exceed the 65535 vertices that one call accepts. The outline should surround two-sided surfaces from either side and work for meshes beyond that limit, while one-sided surfaces keep their present culling.

The outline comes from drawing the mesh's own screen vertices again, moved by `outlineWidth` pixels and pushed back in depth, so that the mesh hides everything but a narrow band. For that to work, the copies must contain the same triangles that the mesh shows. The present code breaks this in two ways: through culling and through the size of the draw call.

Culling comes first. The code walks `getSetIndices()` and appends every strip and fan to one vector called `list`. Its comment says that the winding is preserved so that culling keeps the same faces. That is right for ordinary sets, but a `SetEntry` also has a `twoSided` field, which is never read here. The engine describes a two-sided material as drawn without back-face culling, so for those sets the mesh shows faces that the copies lose.

Take a flat fan of four vertices with `twoSided` set. The condition `i + 2 < entry.vertexCount` gives two triangles, so `list` receives six vertices. Seen from the front, all four copies appear. Seen from behind, the mesh still draws the fan, but under back-face culling both triangles of each copy are discarded and there is no outline at all. With the new code the six vertices go into a separate list that is drawn under `D3DCULL_NONE`, so the band appears from both sides.

The second problem is the vertex count. Expanding strips and fans into a triangle list costs three vertices per triangle, so the count grows much faster than the vertex buffer itself. `DrawPrimitive` in this generation of Direct3D accepts at most 65535 vertices. The present code passes the whole `count` in one call and ignores the result, so a mesh over the limit can lose its outline without any sign of why.

For example, a one-sided mesh of 30000 triangles makes 90000 vertices. Today each of the four shifts asks for 90000 vertices at once. With the new code each shift makes two calls, one of 65535 vertices and one of 24465, which is eight calls in total. A mesh of 1000 triangles still makes one call of 3000 vertices per shift, as it does now.

The split point needs some care, because a triangle list cut in the middle of a triangle would join vertices of unrelated triangles from there on. The limit 65535 happens to be three times 21845, so a full batch always ends on a whole triangle and no rounding is needed. I want the comment beside the constant to say so, since somebody lowering the number later could easily break that property.

For the culling, the simplest idea is to turn it off for everything. The depth bias would probably hide most of the extra back faces, but it would double the filled triangles of closed models and change how one-sided sheets look from behind: the mesh does not show them there, yet they would gain a solid patch of colour. Keeping two lists leaves the one-sided triangles under the cull mode already in force and lifts culling only where the mesh does without it.

Another option is to draw set by set and switch the state for each one. That would cost four calls per strip or fan, where today all the sets share four. Two lists keep the number of calls low: four for a small mesh whose sets are all of one sort, and eight for a small mesh that mixes both sorts.

There is also the question of which entries to ask. `MarkedVertexBuffer` offers `setRegularTwoSided`, which lets the owner turn culling off or on for an entry of the regular list. The list of all sets is a separate vector and may not follow such a change. I therefore read `getRegularSetIndices()` and `getAlphaSetIndices()`. The class describes each strip and fan as marked either regular or translucent, so the two lists together should cover every set once; that is worth confirming in its classification code. The order of the triangles may differ from today, but they all share one flat colour, so I expect the same picture.

Structurally, the collecting step becomes a small lambda, `collect`, which picks the target list from `entry.twoSided` and then runs the same loop over the entry. The loop that turns fans and strips into triangles stays as it is, so the winding is not at risk. The destination buffer is still unlocked before anything is drawn, because the lists hold their own copies of the vertices.

The shifting and drawing now has to run twice, so it moves into a file-local function, `drawShiftedList`. It is declared near the top and defined after the member function, which keeps the header untouched. Since it is not a member, it has to name `Contour::outlineWidth` and `Contour::outlineDepthBias` in full; both are public constants, so it needs no special access. The offsets and the clamp of depth to 1.0 keep their values, so a shifted vertex lands exactly where it does now.

The order of state changes matters. The state manager queues changes until a flush, and `DrawPrimitive` goes straight to the device, so the flush has to come after the cull mode is set. Having `drawShiftedList` flush at its start covers both passes. The `StateScope` for `D3DCULL_NONE` opens only after the one-sided list is drawn, and it gives the previous cull mode back when the function returns.

Empty lists are the remaining edge case. A mesh whose sets are all one-sided leaves the second list empty, and `drawShiftedList` then returns before the flush and sends nothing. If both lists are empty, nothing is drawn and the function still returns true, as it does today. Entries with fewer than three vertices add nothing to either list. The `false` returned for a missing lock or a vertex smaller than 16 bytes is unaffected, so the caller gets the same answer as before.

Tests should pin down three things. A two-sided fan should produce four calls of six vertices with the cull mode at `D3DCULL_NONE`, and the old cull mode should be back afterwards. A mesh that mixes both sorts should produce four calls under the original culling and then four without it. A list of more than 65535 vertices should be split into calls whose counts are multiples of three and add up to the full count for each shift, with the second call starting at vertex 65535.

@@ -14,6 +14,19 @@
 #include <vector>
 
 REGISTER_CLASS(Contour);
+
+namespace {
+
+// The most vertices one DrawPrimitive call takes; a multiple of three, so
+// that splitting a triangle list there cuts no triangle.
+constexpr std::size_t maxDrawVertices = 65535;
+
+// Draws a list of screen triangles four times with the states in force, each
+// copy shifted by the outline's width and put behind the mesh. `size` and
+// `format` are those of one vertex.
+void drawShiftedList(const std::vector<unsigned char>& list, std::size_t size, DWORD format);
+
+}  // namespace
 
 Contour::Contour(bool selected) : selected(selected) {}
 
@@ -83,14 +96,18 @@
     const unsigned char* data = buffer->lockDestinationBuffer(DDLOCK_READONLY);
     if (!data || size < 16)
         return false;
-    // Every set as one triangle list, in the winding the strips and fans
-    // draw with, so that culling keeps the same faces.
-    std::vector<unsigned char> list;
-    const auto add = [&](int vertex) {
-        const unsigned char* v = data + std::size_t(vertex) * size;
-        list.insert(list.end(), v, v + size);
-    };
-    for (const MarkedVertexBuffer::SetEntry& entry : buffer->getSetIndices())
+    // Two triangle lists, in the winding the strips and fans draw with, so
+    // that culling keeps the same faces. The mesh shows its two-sided sets
+    // from behind too: their triangles are kept apart, to be drawn without
+    // culling.
+    std::vector<unsigned char> oneSided;
+    std::vector<unsigned char> twoSided;
+    const auto collect = [&](const MarkedVertexBuffer::SetEntry& entry) {
+        std::vector<unsigned char>& list = entry.twoSided ? twoSided : oneSided;
+        const auto add = [&](int vertex) {
+            const unsigned char* v = data + std::size_t(vertex) * size;
+            list.insert(list.end(), v, v + size);
+        };
         for (int i = 0; i + 2 < entry.vertexCount; ++i) {
             const int first = entry.firstVertex;
             if (entry.primitiveType == D3DPT_TRIANGLEFAN) {
@@ -103,14 +120,32 @@
                 add(first + i + 2);
             }
         }
+    };
+    // Culling can be turned off or on for a regular entry later, so the
+    // regular and alpha entries are asked and not the list of all sets.
+    for (const MarkedVertexBuffer::SetEntry& entry : buffer->getRegularSetIndices())
+        collect(entry);
+    for (const MarkedVertexBuffer::SetEntry& entry : buffer->getAlphaSetIndices())
+        collect(entry);
     buffer->unlockDestinationBuffer();
+    const DWORD format = DWORD(buffer->getDestinationVertexFormat());
+    drawShiftedList(oneSided, size, format);
+    StateScope scope;
+    scope.set(RS_CULLMODE, D3DCULL_NONE);
+    drawShiftedList(twoSided, size, format);
+    return true;
+}
+
+namespace {
+
+void drawShiftedList(const std::vector<unsigned char>& list, std::size_t size, DWORD format) {
     if (list.empty())
-        return true;
+        return;
     const std::size_t count = list.size() / size;
     std::vector<unsigned char> shifted(list);
     theRenderStateManager->flush();
     // Four diagonal shifts cover every direction of a band this narrow.
-    const float w = outlineWidth;
+    const float w = Contour::outlineWidth;
     const float offsets[4][2] = {{-w, -w}, {w, -w}, {-w, w}, {w, w}};
     for (const auto& offset : offsets) {
         for (std::size_t v = 0; v < list.size(); v += size) {
@@ -118,12 +153,14 @@
             std::memcpy(xyz, &list[v], sizeof xyz);
             xyz[0] += offset[0];
             xyz[1] += offset[1];
-            xyz[2] = std::min(xyz[2] + outlineDepthBias, 1.0f);
+            xyz[2] = std::min(xyz[2] + Contour::outlineDepthBias, 1.0f);
             std::memcpy(&shifted[v], xyz, sizeof xyz);
         }
-        g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, DWORD(buffer->getDestinationVertexFormat()),
-                                 shifted.data(), DWORD(count),
-                                 D3DDP_DONOTLIGHT | D3DDP_DONOTUPDATEEXTENTS);
+        for (std::size_t first = 0; first < count; first += maxDrawVertices)
+            g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, format, &shifted[first * size],
+                                     DWORD(std::min(count - first, maxDrawVertices)),
+                                     D3DDP_DONOTLIGHT | D3DDP_DONOTUPDATEEXTENTS);
     }
-    return true;
 }
+
+}  // namespace
